The comparison of paper sizes with Qt's table leaves out a hand-kept set of codes, while the sizes expected for those codes are stated in separate tests. Nothing ties the two together, so a code can be left out of the comparison without any test checking its size, and every test still passes. Leaving a code out should require stating its expected size, and that size should be checked. The expected sizes stay as they are, though the tests that state them may be regrouped.

FollowQtsTableWithRotatedCodesTurned walks the codes from 1 to 118 and compares PaperSizeForCode with QtSize, except for the codes in kOwn, where it simply continues. kOwn holds bare numbers. The sizes that those codes must have are stated elsewhere: CodesWithoutAnEntryAreA4 lists fifteen codes that must be 2100 x 2970, and PublishedSizesWhereQtsTableDiffers lists 14, 15, 20 and 53 with their own sizes. The same numbers are therefore written twice, and only the author's care keeps the two copies in step.

Code 41 shows how loose the link is. It is in kOwn, yet neither of those two tests lists it. Its check is probably among the named cases, with 2008 x 3263, but a reader of kOwn has to go and find that out. Suppose someone adds 60 to kOwn because a new Qt release changes its size. Under the present lines the loop skips 60, the two neighbouring tests do not list it, and unless a named case happens to cover it, any size at all passes.

I want the list of skipped codes and the list of expected sizes to be the same data. A map from code to PaperSize, returned by a small helper OwnSizes, does this. One test checks each pair in the map, and the comparison skips a code only if the map contains it. To leave out 60, one then has to write a size beside it, and that size is checked. If 60 is not in the map, it is compared with Qt's table like its neighbours.

The alternative closest to the present code is to keep kOwn and add a test that its members appear in one of the other lists. That would need those lists to be shared anyway, and it would leave a second copy of the numbers to maintain. Dropping kOwn and skipping whenever Qt's size differs from ours would be worse, because it would hide exactly the mismatches that the loop is meant to find. The two tests that state the sizes now become one loop over the map. The reasons for the sizes, including the published inch and millimetre figures, are still worth keeping, so they become comments on the groups inside the map.

No expectation changes. Code 20 is skipped by the comparison today and expected to be 1035 x 2385, and with the map it is still skipped and still expected to be 1035 x 2385. That agrees with 4 1/8 x 9 1/2 in at 251 tenths of a millimetre per inch, rounded half up. Code 48 stays at 2100 x 2970. Code 41 goes into the map with 2008 x 3263, so the map holds all twenty codes of kOwn. Repeating the size of 41 there is deliberate, since otherwise the comparison would no longer skip it.

One limit of std::map matters here: if a code is entered twice, the first entry wins silently. The code still has one checked size, so the guarantee holds. The set kRotated and the turning of width and height stay as they are, because those codes are compared and not skipped. The failure message still carries the code, so merging the two tests does not make it harder to see which paper is wrong.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QSizeF>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "ui/views/PaperSizes.h"
@@ -19,6 +20,23 @@
           static_cast<int>(std::floor(size.height() * factor + 0.5))};
 }
 
+// The codes that are not compared with Qt's table, each with the size it must have. The
+// comparison skips a code only if it is listed here, so each skipped code has a checked size.
+const std::map<int, PaperSize>& OwnSizes() {
+  static const std::map<int, PaperSize> kSizes = {
+      // Codes without an entry, which are A4.
+      {9, {2100, 2970}},  {10, {2100, 2970}}, {48, {2100, 2970}}, {49, {2100, 2970}},
+      {55, {2100, 2970}}, {71, {2100, 2970}}, {72, {2100, 2970}}, {73, {2100, 2970}},
+      {74, {2100, 2970}}, {84, {2100, 2970}}, {85, {2100, 2970}}, {86, {2100, 2970}},
+      {87, {2100, 2970}}, {91, {2100, 2970}}, {92, {2100, 2970}},
+      // Where Qt's table differs from the system's published sizes, the published ones: Folio
+      // 8 1/2 x 13 in, Quarto 215 x 275 mm, envelope #10 4 1/8 x 9 1/2 in, A4 Extra 9.27 x 12.69 in.
+      {14, {2134, 3263}}, {15, {2150, 2750}}, {20, {1035, 2385}}, {53, {2327, 3185}},
+      // Also among the named codes.
+      {41, {2008, 3263}}};
+  return kSizes;
+}
+
 TEST(PaperSizes, NamedCodes) {
   const std::pair<int, PaperSize> kCases[] = {
       {1, {2134, 2761}},   {5, {2134, 3514}},  {3, {2761, 4267}},  {8, {2970, 4200}},
@@ -28,27 +46,15 @@
   for (const auto& [code, size] : kCases) EXPECT_EQ(PaperSizeForCode(code), size) << code;
 }
 
-TEST(PaperSizes, CodesWithoutAnEntryAreA4) {
-  for (int code : {9, 10, 48, 49, 55, 71, 72, 73, 74, 84, 85, 86, 87, 91, 92}) {
-    EXPECT_EQ(PaperSizeForCode(code), (PaperSize{2100, 2970})) << code;
-  }
-}
-
-// Where Qt's table differs from the system's published sizes, the published ones: Folio
-// 8 1/2 x 13 in, Quarto 215 x 275 mm, envelope #10 4 1/8 x 9 1/2 in, A4 Extra 9.27 x 12.69 in.
-TEST(PaperSizes, PublishedSizesWhereQtsTableDiffers) {
-  const std::pair<int, PaperSize> kCases[] = {
-      {14, {2134, 3263}}, {15, {2150, 2750}}, {20, {1035, 2385}}, {53, {2327, 3185}}};
-  for (const auto& [code, size] : kCases) EXPECT_EQ(PaperSizeForCode(code), size) << code;
+TEST(PaperSizes, CodesNotComparedWithQtsTable) {
+  for (const auto& [code, size] : OwnSizes()) EXPECT_EQ(PaperSizeForCode(code), size) << code;
 }
 
 TEST(PaperSizes, FollowQtsTableWithRotatedCodesTurned) {
-  const std::set<int> kOwn{9,  10, 14, 15, 20, 41, 48, 49, 53, 55,
-                           71, 72, 73, 74, 84, 85, 86, 87, 91, 92};
   const std::set<int> kRotated{75,  76,  77,  78,  79,  80,  81,  82,  83,  89,  106, 107,
                                108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118};
   for (int code = 1; code <= 118; ++code) {
-    if (kOwn.count(code) != 0) continue;
+    if (OwnSizes().count(code) != 0) continue;
     PaperSize expected = QtSize(code);
     if (kRotated.count(code) != 0) expected = {expected.height, expected.width};
     EXPECT_EQ(PaperSizeForCode(code), expected) << code;
